When the grid is zoomed far out, a column is only a few pixels wide, so its track name and cell texts can hardly be read, and working out a cell's page and second means counting rows from the label columns. Please add tool tips. A cell should give its page, its frame number and the seconds and frames elapsed, then the track name and the cell's text; a column header should give its track name. Symbol tokens must not appear as text, head dummy frames should show no position, and no tips should appear while the grid is locked.

The model has no answer for `Qt::ToolTipRole` today. In `data` the role falls through to the `default` branch and gives an invalid `QVariant`. In `headerData` a horizontal section answers its track name for `Qt::DisplayRole`, and any role that reaches the next test and is not `Qt::SizeHintRole` gets an invalid `QVariant`. Qt's item views and header views ask the model for this role when the mouse rests on an item, so the missing piece is the model's answer rather than any event handling.

The need comes from the zoom. The scale goes down to 20 percent, and a CELL column is 45 pixels wide at scale 1, which leaves about 9 pixels for a name. The position is awkward at any zoom: the page and second labels stand only on frames 22 and 23 of each second, so for a frame in between the user has to find the nearest label and count.

I build the tips in the model and not in the delegate. The model already has the document, the page count setting and the static functions that compute the label columns, and the standard delegate probably passes the tool tip role straight through. If the project's own delegate or header replaces that handling, it still has to be checked that the role is asked for.

The position has three parts: the page, the frame number as the frame-number column counts it, and the elapsed seconds and frames in brackets. For the frame number I call `FrameNumber` and do no second calculation, so the tip and the column agree when numbering restarts on each page and also when the count type turns that restart off. The elapsed part is `d + 1` divided by `FramesPerSecond`, with the remainder after the plus sign. It therefore includes the frame under the mouse.

The page calculation sits inside `SecondsLabel`, as a quotient with 1 added for frames that are not negative, followed by " p". Copying that expression into the tip would let the two drift apart. I move it into a small helper, `PageText`, and let `SecondsLabel` call it. The expression stays the same, including the case of a negative `d`, so the label keeps its text: `d = 22` still gives "1 p".

Take a cell at `d = 22` with 144 frames a page, on a track named "A" holding the text "5". At present the role gives an invalid `QVariant`. With the new code it gives three lines: "1 p  23  (0 + 23)", then "A", then "5". At `d = 144` the first line becomes "2 p  1  (6 + 1)", because 145 frames have elapsed and the numbering has restarted. With 72 frames a page the same frame gives "3 p  1  (6 + 1)".

Frames before the sheet have a negative `d`, and an elapsed time means nothing for them. `PlaceText` returns an empty string there, and the empty line is dropped before the lines are joined, so a head dummy frame shows the track name and any text but no position. Frames after the end of the cut simply count on. I see no reason to cut the position off there, since `FrameNumber` has no upper limit either.

A cell's value may be one of the symbol tokens, such as `HyphenToken`, whose text is "SYMBOL_HYPHEN". That is an internal name, and showing it would be worse than showing nothing. `IsSymbolToken` compares the value with the five non-empty tokens, and a match leaves the value line out. I compare with the constants instead of testing for a "SYMBOL_" prefix, so that a text which merely starts that way is still shown. The empty value of a fresh cell needs no test of its own, because it disappears with the other empty lines.

The seconds and frame-number columns get the position alone. They hold nothing a user types, and their own content is already part of the position line. On a head dummy frame such a column has no line left, and `ToolTipText` then returns an invalid `QVariant`, so no empty tip is offered. A header whose track has an empty name is treated in the same way.

Track names and cell texts come from the user, and Qt's tool tips switch to rich text when the text looks like markup. A track called "<b>A</b>" would then appear as a bold "A". `ToolTipText` asks `Qt::mightBeRichText`, and when it says yes passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Escaping every text would be wrong, because a plain tip would then show the entities literally. Both functions are declared in `QTextDocument`, so that include is needed.

The lock is on while a memo is edited or a pinch runs. A tip popping up over the drawing at that moment would be in the way, so both places answer with an invalid `QVariant` when `locked` is set. Nothing is stored for the tips, so they follow the document and the page count setting at each call, and neither `SetScale` nor `ResetModel` has anything to refresh. The header comment of the file gets a sentence on this, since it describes what the model answers and when.

Tests should pin down the full tip at `d = 22` and at `d = 144`, the latter for both page lengths, and with the restart turned off, where the number has to be 145. They should also cover a head dummy frame, a cell holding `HyphenToken`, a label column, a track name that contains markup, the header tip, and both tips while the model is locked. The texts of `SecondsLabel` need a check for negative values too, because its page calculation moves: with 144 frames a page, `d = -2` has to go on giving "0 p".

@@ -4,6 +4,8 @@
  * follows from the zoom: SetScale stores the percentage, resizes fonts and ends in ResetModel,
  * which rebuilds the size hints before telling the views to start over. After a change to the
  * document's tracks ResetModel has to run again, as nothing here notices such a change by itself.
+ * The tool tips of cells and column headers are built at each call too, and are held back while
+ * the model is locked, so that none covers a memo being edited.
  */
 #include "time_table_model.h"
 
@@ -12,6 +14,9 @@
 #include "model/lumo_constants.h"
 #include "model/lumo_document.h"
 #include "settings/pref_keys.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +51,56 @@
     if (weight >= 0)
         font.setWeight(weight);
     return font;
+}
+
+// The page a frame lies on, as the seconds column prints it. The quotient truncates towards zero,
+// so frames before the sheet get no extra 1.
+QString PageText(int d, int pageCountType) {
+    const int page = d / TimeTableModel::FramesPerPage(pageCountType) + (d >= 0 ? 1 : 0);
+    return QString::number(page) + QStringLiteral(" p");
+}
+
+// Page, frame number as in the frame-number column, and the seconds and frames elapsed at the end
+// of the frame. With 144 frames a page, d = 22 gives "1 p  23  (0 + 23)" and d = 144 gives
+// "2 p  1  (6 + 1)". Frames before the sheet have no place and give an empty text.
+QString PlaceText(int d, int pageCountType) {
+    if (d < 0)
+        return QString();
+    const int elapsed = d + 1;
+    return QStringLiteral("%1  %2  (%3 + %4)")
+        .arg(PageText(d, pageCountType))
+        .arg(TimeTableModel::FrameNumber(d, pageCountType))
+        .arg(elapsed / vask::FramesPerSecond)
+        .arg(elapsed % vask::FramesPerSecond);
+}
+
+// These values stand for a symbol; their names mean nothing to a user.
+bool IsSymbolToken(const QString& text) {
+    return text == vask::HyphenToken || text == vask::NullCellToken || text == vask::RepeatEditingToken ||
+           text == vask::Tick1Token || text == vask::Tick2Token;
+}
+
+// One line each for the place, the track name and the cell's text; empty ones are left out. The
+// two label columns give the place alone.
+QString CellToolTip(const LumoDocument& document, const LumoColumn& at, int frame) {
+    const int d = frame - DocumentHolder::HeadDummyKomas();
+    QStringList lines{PlaceText(d, PPrefInfo::Instance().IntValue(AppPageCntType))};
+    if (at.fieldId != SecondsFieldId && at.fieldId != FrameNumberFieldId) {
+        lines.append(document.TrackName(at.fieldId, at.track));
+        const QString& value = document.CellValueAtColumnEntry(at, frame, 0, 0);
+        if (!IsSymbolToken(value))
+            lines.append(value);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and cell texts are the user's own. Qt would render one that looks like markup, so such a
+// text is escaped and shows as it was typed. An empty text gives no tip.
+QVariant ToolTipText(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -127,6 +182,8 @@
             colour = prefs.ColorListItem(AppTimeTableFontColors, 0);
         return FontPen(colour);
     }
+    case Qt::ToolTipRole:
+        return locked ? QVariant() : ToolTipText(CellToolTip(*document, at, frame));
     case Qt::UserRole:
         return coordinateFont;
     default:
@@ -145,6 +202,9 @@
     const LumoColumn& at = document->ColumnAt(section);
     if (role == Qt::DisplayRole)
         return document->TrackName(at.fieldId, at.track);
+    // A column zoomed far out is too narrow for its name, which the tip gives in full.
+    if (role == Qt::ToolTipRole)
+        return locked ? QVariant() : ToolTipText(document->TrackName(at.fieldId, at.track));
     if (role != Qt::SizeHintRole)
         return QVariant();
     // The stored sizes date from the last ResetModel, so track and sub-column are checked against
@@ -211,7 +271,7 @@
     if (m == SecondLabelPosition)
         return QString::number(d >= 0 ? q + 1 : q);
     if (m == PageLabelPosition)
-        return QString::number(d / FramesPerPage(pageCountType) + (d >= 0 ? 1 : 0)) + QStringLiteral(" p");
+        return PageText(d, pageCountType);
     return QVariant();
 }
 
